The pixel tools describe the Bayer layout twice: once in the colour pixel read-out and once in the channel-level measurement. The two versions number the colours differently and repeat the exception for kinds 22 and 23. The arrangement of the 64 gain channels is also spelled out with bare numbers wherever it is needed. A change to one description can silently miss another. Describe the colour layout and the channel arrangement once, and have the read-out, the measurement and the gain upload rely on that. Pixel values, measured gains and the commands sent to the camera must stay as they are.

The colour read-out and the channel-level measurement both need to know which colour a sensor pixel has. GetCorrectedPixelColor answers this with a local lambda, colourAt, that works on a column and a row. MeasureChannelLevels answers it with a table, group, that it fills for 64 channels. Both encode the same Bayer grid, and both treat kinds 22 and 23 as an exception through IsSmallSensor.

The two encodings do not look alike, which is the real problem. In colourAt, 0 is red, 1 is green and 2 is blue. In the group table, 0 is red, 1 is blue and 2 is green. Someone who checks one against the other has to translate the numbers first. If a future kind brings another layout, a fix to the read-out could easily leave the measurement levelling the wrong channels together, and no compiler would notice.

Before I merge them I have to be sure that they agree. For the ordinary kinds, colourAt gives red on an even row and even column, blue on an odd row and odd column, and green elsewhere. The table gives even rows red then green, and odd rows green then blue, which is the same grid. For kinds 22 and 23, colourAt gives green where the column and row have the same parity, red on the remaining even-row pixels and blue on the remaining odd-row pixels. The table says green, red on even rows and blue, green on odd rows, which matches again.

So a single function, ColourAt, can take the kind, the column and the row. Green is the case where the parities are equal on the small sensors and where they differ on the others. What is not green is red on an even row and blue on an odd one. The Colour enumeration puts names on the values and keeps the order red, green, blue, because the rgb array in the read-out is already indexed that way.

The channel arrangement has the same kind of duplication. Gain computes the index as (y & 1) * 32 + (x & 31), the measurement adds into sum[c] and sum[32 + c], and the upload counts to 64. I want kChannelColumns, kGainChannels and a ChannelOf function to state it once. A static_assert ties the count to the ChannelGain array in CameraSettings, so the two cannot drift apart unnoticed.

The measurement also needs the reverse direction, from a channel to a pixel that it reads. Channel k corresponds to column k % 32 of row k / 32, and only the parity of each matters for the colour. This is sound because the sampled blocks start at column 64 and advance by 32, and the row pairs start at row 32 and advance by 2. The parity of a sampled pixel is therefore always the parity of its channel position.

With one layout function in place, the demosaicing loop can be simpler too. Today it walks the 3 by 3 neighbourhood again for each colour that the pixel does not have, and calls colourAt for each neighbour. One walk that adds every pixel to the sum of its own colour gives the same means. I move this into a Demosaic helper, so the read-out function is left with the checks at its start, the chroma step and the tone look-up.

The present loop skips diagonal greens when it looks for green at a red or blue pixel. That test never fires on either grid: the diagonals of a red pixel are blue, the diagonals of a blue pixel are red, and all its greens are edge neighbours. Diagonal greens exist only around a green pixel, and there the pixel's own value is used instead of a mean. The single walk does collect those diagonals and the centre, so Demosaic has to write the raw value of the pixel over its own colour at the end. That final assignment is essential, not a shortcut.

Take a kind 21 camera and the pixel at column 1, row 0, with raw value 200. Suppose the pixels at columns 0 and 2 of that row hold 100 and 110, and the pixel below holds 60. The present code returns green 200 as the own value, red (100 + 110) / 2 = 105, and blue 60 from a single neighbour, because the row above lies outside the frame. The new walk collects the same two reds and the same single blue, and its green mean is replaced by 200. Both forms enter the chroma step with 105, 200 and 60.

For the measurement, take channels 32 and 33 of a kind 22 colour camera. The present table puts channel 32 in group 1, its blue, and channel 33 in group 2, its green. ColourAt sees column 0 of row 1 as blue and column 1 of row 1 as green. The stored number for blue becomes 2 and the one for green becomes 1, but the group values serve only as indices into maximum, so the renumbering has no effect. If the brightest green channel averages 500, channel 33 is still compared with 500.

A monochrome camera is the other case to keep. Today the group table stays at zero, so all 64 channels share one maximum. I put them all under one Colour value instead. Which value that is does not matter, as long as it is the same for every channel and fits into the maximum array, so I say in the comment that they form one group.

I considered keeping the group table and only renumbering it to match the read-out. That would remove the confusing numbers but still leave two descriptions to maintain. I also considered a shared header, since other parts of the program probably know the layout as well. That would widen the work well beyond the pixel tools, whereas helpers in the anonymous namespace solve the duplication here without touching any declared interface.

Several details in the measurement must not move. The size test for widths up to 128 and heights up to 64 stays, the sampled rows and blocks stay, and the averages are still whole-number quotients before they become doubles. A more precise average would be tempting, but it would change measured gains. The upload still sends channels numbered from 1 to 64. In Gain, the small sensors set the column and row to 0 first, so ChannelOf gives channel 0 for them as before.

Tests should pin down the colour layout from both sides. For the read-out, a frame with a distinct value per colour, read at all four parity positions for a small and an ordinary kind, shows any swapped colour, and a corner pixel covers the missing neighbours. For the measurement, a frame with different brightness per colour should give each colour its own reference, while the same frame measured as monochrome should use one reference. The program already tests MeasureChannelLevels, including frames that are too small, and those expectations should hold without adjustment.

@@ -14,6 +14,27 @@
 
 bool IsSmallSensor(uint32_t kind) { return kind == 22 || kind == 23; }
 bool HasCrosstalk(uint32_t kind) { return kind == 20 || kind == 21 || kind == 33 || kind == 34; }
+
+// The gain channels: 32 neighbouring columns, channels 0-31 on the even
+// rows and 32-63 on the odd ones. Channel k reads the pixels that lie like
+// column k % 32 of row k / 32.
+constexpr int32_t kChannelColumns = 32;
+constexpr int32_t kGainChannels = 2 * kChannelColumns;
+static_assert(sizeof(CameraSettings::ChannelGain) == kGainChannels * sizeof(uint16_t));
+
+int32_t ChannelOf(int32_t x, int32_t y) { return (y & 1) * kChannelColumns + (x & (kChannelColumns - 1)); }
+
+// The colours of a Bayer sensor, in the order of the tone tables.
+enum Colour : int32_t { kColourRed, kColourGreen, kColourBlue, kColourCount };
+
+// The Bayer layout: red on the even rows, blue on the odd ones, and green
+// where column and row differ in parity (kinds 22 and 23: where they agree).
+Colour ColourAt(uint32_t kind, int32_t x, int32_t y) {
+    const bool evenRow = (y & 1) == 0, evenCol = (x & 1) == 0;
+    const bool green = IsSmallSensor(kind) ? evenRow == evenCol : evenRow != evenCol;
+    if (green) return kColourGreen;
+    return evenRow ? kColourRed : kColourBlue;
+}
 
 // The read-out's view of a camera: the last raw frame, centred on the
 // sensor, and the tables and switches that correct it.
@@ -49,7 +70,7 @@
     // default, or unity. Kinds 22 and 23 have the one word of channel 0.
     int32_t Gain(int32_t x, int32_t y) const {
         if (IsSmallSensor(cs.kind)) x = y = 0;
-        if (s.GainCorrection) return s.ChannelGain[(y & 1) * 32 + (x & 31)];
+        if (s.GainCorrection) return s.ChannelGain[ChannelOf(x, y)];
         if (!s.KindDefaultGains) return 512;
         if (IsSmallSensor(cs.kind)) return 512;
         return (cs.kind == 33 || cs.kind == 34) ? 997 : 712;
@@ -77,6 +98,25 @@
     if (n == 0) return false;
     mean = std::clamp(sum / n, 0, 1023);
     return true;
+}
+
+// The three colour values of the raw pixel (x, y): its own value for its own
+// colour, and for the two others the mean of the adjacent pixels of that
+// colour, 0 when the frame has none.
+void Demosaic(const ReadoutView& v, int32_t x, int32_t y, int32_t (&rgb)[kColourCount]) {
+    int32_t sum[kColourCount] = {}, n[kColourCount] = {};
+    for (int32_t ny = y - 1; ny <= y + 1; ++ny) {
+        for (int32_t nx = x - 1; nx <= x + 1; ++nx) {
+            if (!v.Inside(nx, ny)) continue;
+            const Colour c = ColourAt(v.cs.kind, nx, ny);
+            sum[c] += v.Raw(nx, ny);
+            ++n[c];
+        }
+    }
+    for (int c = 0; c < kColourCount; ++c) rgb[c] = n[c] ? sum[c] / n[c] : 0;
+    // The walk also met the pixel itself and, around a green pixel, the green
+    // diagonals: the pixel's own colour is not averaged.
+    rgb[ColourAt(v.cs.kind, x, y)] = v.Raw(x, y);
 }
 
 int32_t ToneLookup(const std::vector<uint16_t>& table, int32_t v) {
@@ -125,40 +165,8 @@
 int GetCorrectedPixelColor(const CameraModule& m, int slot, int32_t x, int32_t y) {
     const ReadoutView v(m, slot);
     if (!v.Usable() || !v.Inside(x, y)) return 0;
-    const bool small = IsSmallSensor(v.cs.kind);
-    // 0 red, 1 green, 2 blue.
-    auto colourAt = [&](int32_t px, int32_t py) {
-        const bool evenRow = (py & 1) == 0, evenCol = (px & 1) == 0;
-        if (small) {
-            if (((px + py) & 1) == 0) return 1;
-            return evenRow ? 0 : 2;
-        }
-        if (evenRow && evenCol) return 0;
-        if (!evenRow && !evenCol) return 2;
-        return 1;
-    };
-    int32_t rgb[3];
-    const int own = colourAt(x, y);
-    for (int c = 0; c < 3; ++c) {
-        if (c == own) {
-            rgb[c] = v.Raw(x, y);
-            continue;
-        }
-        // The neighbours of that colour: on a Bayer grid they are either the
-        // four edge neighbours, two of them, or the four diagonals.
-        int32_t sum = 0, n = 0;
-        for (int32_t dy = -1; dy <= 1; ++dy) {
-            for (int32_t dx = -1; dx <= 1; ++dx) {
-                if ((dx == 0 && dy == 0) || !v.Inside(x + dx, y + dy)) continue;
-                if (colourAt(x + dx, y + dy) != c) continue;
-                // Green at a red or blue pixel comes from the edge neighbours only.
-                if (c == 1 && dx != 0 && dy != 0) continue;
-                sum += v.Raw(x + dx, y + dy);
-                ++n;
-            }
-        }
-        rgb[c] = n ? sum / n : 0;
-    }
+    int32_t rgb[kColourCount];
+    Demosaic(v, x, y, rgb);
     const int32_t e = static_cast<int32_t>(v.s.ChromaMode);
     const bool interior = x > 0 && y > 0 && x < v.w - 1 && y < v.h - 1;
     if (e != 0 && interior) {
@@ -176,38 +184,31 @@
 bool MeasureChannelLevels(uint32_t kind, bool colour, const uint16_t* frame, uint32_t width, uint32_t height,
                           uint16_t* gains) {
     if (width <= 128 || height <= 64) return false;
-    uint64_t sum[64] = {};
+    // Each block of one row pair gives every channel one value.
+    uint64_t sum[kGainChannels] = {};
     uint64_t count = 0;
     for (uint32_t y = 32; y + 32 < height; y += 2) {
-        for (uint32_t block = 64; block + 64 < width; block += 32) {
-            for (uint32_t c = 0; c < 32; ++c) {
-                sum[c] += frame[size_t(y) * width + block + c];
-                sum[32 + c] += frame[size_t(y + 1) * width + block + c];
+        for (uint32_t block = 64; block + 64 < width; block += kChannelColumns) {
+            for (uint32_t row = y; row < y + 2; ++row) {
+                for (uint32_t x = block; x < block + kChannelColumns; ++x)
+                    sum[ChannelOf(x, row)] += frame[size_t(row) * width + x];
             }
             ++count;
         }
     }
     if (count == 0) return false;
-    double average[64];
-    for (int k = 0; k < 64; ++k) average[k] = static_cast<double>(sum[k] / count);
-
-    // Colour groups: which group each of the 64 channels belongs to.
-    int group[64] = {};
-    if (colour) {
-        for (int c = 0; c < 32; ++c) {
-            const bool even = (c & 1) == 0;
-            if (IsSmallSensor(kind)) {
-                group[c] = even ? 2 : 0;       // even rows: green, red
-                group[32 + c] = even ? 1 : 2;  // odd rows: blue, green
-            } else {
-                group[c] = even ? 0 : 2;       // even rows: red, green
-                group[32 + c] = even ? 2 : 1;  // odd rows: green, blue
-            }
-        }
-    }
-    double maximum[3] = {};
-    for (int k = 0; k < 64; ++k) maximum[group[k]] = std::max(maximum[group[k]], average[k]);
-    for (int k = 0; k < 64; ++k) {
+    double average[kGainChannels];
+    for (int k = 0; k < kGainChannels; ++k) average[k] = static_cast<double>(sum[k] / count);
+
+    // Colour groups: each channel belongs to the colour of its pixels; the
+    // channels of a monochrome camera form one group.
+    Colour group[kGainChannels];
+    double maximum[kColourCount] = {};
+    for (int k = 0; k < kGainChannels; ++k) {
+        group[k] = colour ? ColourAt(kind, k % kChannelColumns, k / kChannelColumns) : kColourGreen;
+        maximum[group[k]] = std::max(maximum[group[k]], average[k]);
+    }
+    for (int k = 0; k < kGainChannels; ++k) {
         const double m = maximum[group[k]];
         // A dark channel in a lit group gets the highest gain; a group that
         // is dark throughout keeps the base gain.
@@ -225,7 +226,7 @@
     if (!((kind >= 20 && kind <= 23) || kind == 33 || kind == 34)) return 1;
     const CameraSettings& s = m.settings[slot];
     const bool firstOnly = firstGainForSmallSensor && IsSmallSensor(kind);
-    for (uint32_t i = 1; i <= 64; ++i) {
+    for (uint32_t i = 1; i <= kGainChannels; ++i) {
         CameraCommand c{CC_SET_CHANNEL_GAIN, s.ChannelGain[firstOnly ? 0 : i - 1], i};
         if (m.transport.SendCameraCommand(slot, c) != 1) return -1;
     }
